The seeded-values test reads the simulator's announced port from whatever output has arrived at the first read. If the announcement is cut off there, the test polls port 0 and fails with nothing but a wrong list size. A failed start or an unanswered poll gives the same bare size mismatch, and a program that starts but stays silent is left running. The options test compares the exit code without checking that the program ended normally. Make the reading tolerate split output, always stop the program, have each failure say what went wrong, and reject a crash.

The seeded-values test depends on readAll, which starts the simulator, takes the port from its output, polls it and returns the node texts. Its only way to report trouble is an empty or short list. The caller then compares the size with 14 * 4, so a program that never starts, an announcement that cannot be parsed and a poll without an answer all end in the same message about 0 and 56. That message describes none of these causes.

The more serious defect is in how the port is read. waitForReadyRead returns as soon as some new output is available, not when a whole line is. readLine then returns what is buffered, even without a line end. The regular expression needs a blank after the digits, so a truncated announcement does not match, captured(1) is empty and the port becomes 0. The test can therefore fail although the simulator is working correctly and is only a moment away from finishing its line.

Suppose the first read delivers output ending in 127.0.0.1:40 and the next one delivers 123 followed by a blank. Under the present lines the first piece gives no match, setDeviceInfo gets port 0, the wait for isConnected runs for up to 5 seconds, and the list stays empty. With the new loop the first piece also gives 0, but that only means waiting for more. The second round matches the joined output and yields 40123, which is the port to poll.

I collect the output in a QByteArray and try the pattern on everything received so far. Waiting for canReadLine would also work, but it would make the test depend on a line end that the pattern never asked for. The blank after the port already proves that the digits are complete. The present code looks at the first line only, and I want to keep that requirement, so the pattern is now anchored at the start and may not cross a newline before the address. An address that appears on a later line still does not count.

The loop needs a limit for the whole announcement. Passing 5000 to every waitForReadyRead would let a program that keeps printing other text hold the test for as long as it likes. A QDeadlineTimer of 5000 ms is shared by all rounds, and each wait gets only the remaining time. The loop reads before it waits, so anything already buffered is considered first. toUShort returns 0 for an empty capture and for a number that does not fit a port, where the present cast from toUInt would silently wrap. Both cases are then treated as no usable address.

For the reporting, readAll gets a QString pointer that it fills when a step fails. I considered putting QVERIFY2 inside the helper, but that macro returns from a void function, while this one returns the texts. The caller also has to restore dataIntervalMs before any check can leave the test. An error text fits both constraints: seededValues runs both reads, restores the interval and only then verifies that the two error strings are empty. The size and equality comparisons stay after that, unchanged.

The messages use what is at hand at each step. A failed start carries errorString from the process. A missing address quotes the output received so far, which shows whether the program printed nothing or something unexpected. An unanswered poll adds lastError from the connection's LinkHealth, which ConfiguredDevice offers through health(). That string may be empty if the poller has not yet recorded a failure, so the fixed part of the message has to make sense alone.

Cleanup has a gap too. If the program starts but prints nothing within 5 seconds, the present early return skips kill and waitForFinished, so the first simulator is still running when the second one is started. A qScopeGuard at the top of readAll covers the early returns and the normal one alike. It is declared before the connection, so the connection is now destroyed first and the process is stopped afterwards. That reverses the present order, but closing the client while the server still runs should be harmless. If the process never started, there is nothing to kill and the wait returns at once.

Once a poll has succeeded, the texts can come from TestSupport::nodeTexts, which the gateway fixture already provides. It gives channel 1, channel 2, LQI and battery for each node in that order, exactly as the loop here does, so the indexed range check receives the same list.

The options test has a related weakness. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the present code compares the code alone. A run that crashes and happens to report 2 would pass the rows expecting 2. Checking exitStatus first closes that. I also store the result of waitForFinished in a variable before QVERIFY2, because the macro may evaluate its message before the condition, and errorString would then describe the state before the wait.

What the tests must pin down stays the same: the expected exit codes, 56 texts, equal reads for the same seed and the plausible ranges. The additions are that the program ends normally and that both reads finish without an error. A simulator that behaves as the present checks demand should satisfy them. The opening comment says that only the exit code is checked, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the gateway simulator program from outside. One data-driven test runs it with given
- * options and checks only the exit code. The other starts it twice with the same seed, reads every
+ * options and checks only how it ends. The other starts it twice with the same seed, reads every
  * value through a ConfiguredDevice poller, and compares both reads with each other and with
  * plausible ranges.
  */
@@ -8,8 +8,10 @@
 #include "gatewayfixture.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The gateway simulator as a program: its options and repeatable, plausible
@@ -25,37 +27,48 @@
     }
 
     // Runs the program on a free port, polls its 14 devices once and returns the node texts.
-    static QStringList readAll(QProcess &process)
+    // When a step fails, the list is empty and *error tells which one.
+    static QStringList readAll(QProcess &process, QString *error)
     {
+        // The process is killed and waited for on every way out.
+        const auto stop = qScopeGuard([&process] {
+            process.kill();
+            process.waitForFinished();
+        });
         // Port 0 lets the program choose a free port. The fixed seed is what makes two calls
         // comparable.
         process.start(program(), {"--port", "0", "--seed", "42", "--update-ms", "0"});
-        // If the program does not start or print within 5 s, the empty list makes the size check
-        // in seededValues fail.
-        if (!process.waitForStarted(5000) || !process.waitForReadyRead(5000))
+        if (!process.waitForStarted(5000)) {
+            *error = QStringLiteral("the program did not start: ") + process.errorString();
             return {};
-        // The first output line must carry the listening address. Without a match, captured(1) is
-        // empty and the port becomes 0.
-        const auto match = QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+) "))
-                               .match(QString::fromLatin1(process.readLine()));
+        }
+        // The first output line must carry the listening address. It may arrive in pieces, so all
+        // output so far is tried; the blank after the port shows that its digits are complete.
+        const QRegularExpression address(QStringLiteral("^[^\\n]*?127\\.0\\.0\\.1:(\\d+) "));
+        const QDeadlineTimer deadline(5000);
+        QByteArray output;
+        quint16 port = 0;
+        do {
+            output += process.readAllStandardOutput();
+            port = address.match(QString::fromLatin1(output)).captured(1).toUShort();
+        } while (port == 0 && process.waitForReadyRead(int(deadline.remainingTime())));
+        if (port == 0) {
+            *error = QStringLiteral("no listening address in the output: ")
+                     + QString::fromLatin1(output);
+            return {};
+        }
         ConfiguredDevice connection;
-        connection.setDeviceInfo(QStringLiteral("127.0.0.1"), quint16(match.captured(1).toUInt()));
+        connection.setDeviceInfo(QStringLiteral("127.0.0.1"), port);
         // Fourteen nodes at register offsets 0, 8, …, 104.
         for (int d = 0; d < 14; ++d)
             TestSupport::addNode(connection, 8 * d);
         connection.poll();
-        QStringList texts;
-        // Texts are collected only once the poll has connected, four per node. On timeout the list
-        // stays empty.
-        if (QTest::qWaitFor([&] { return connection.isConnected(); }, 5000)) {
-            for (NodeDevice *node : connection.nodeList())
-                texts << node->ch1Text() << node->ch2Text() << node->lqiText()
-                      << node->batteryText();
+        // Texts are collected only once the poll has connected, four per node.
+        if (!QTest::qWaitFor([&] { return connection.isConnected(); }, 5000)) {
+            *error = QStringLiteral("the poll was not answered: ") + connection.health().lastError;
+            return {};
         }
-        // The process is killed and waited for before it goes out of scope.
-        process.kill();
-        process.waitForFinished();
-        return texts;
+        return TestSupport::nodeTexts(connection.nodeList());
     }
 
 private slots:
@@ -73,7 +86,10 @@
         QFETCH(int, exitCode);
         QProcess process;
         process.start(program(), arguments);
-        QVERIFY(process.waitForFinished(10000));
+        const bool finished = process.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        // The exit code means something only after a normal end.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
     }
 
@@ -84,9 +100,12 @@
         // changed for later tests.
         dataIntervalMs = 10000;
         QProcess first, second;
-        const QStringList a = readAll(first);
-        const QStringList b = readAll(second);
+        QString firstError, secondError;
+        const QStringList a = readAll(first, &firstError);
+        const QStringList b = readAll(second, &secondError);
         dataIntervalMs = kDefaultDataIntervalMs;
+        QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
+        QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
         QCOMPARE(a.size(), 14 * 4);
         QCOMPARE(a, b);
         // Bounds are indexed by i % 4, in the order ch1, ch2, LQI, battery. For example, i = 6 is
